ScansionaParametri finds placeholders in text that holds none, and can miss real ones. In a bracketed name such as `[x]]'s]`, the doubled "]" should stand for one "]" in the name. Today the name ends at the first "]", and what follows is read as ordinary SQL. A numeric time inside a "#" literal, as in `#01/31/2024 10:30:00#`, yields the parameters "30" and "00". Such names and literals should be copied unchanged and yield no parameters. This covers slash or dash dates, times, both together, and AM/PM. A name like `#tmp` must keep working, because statements rewritten wrongly fail or bind the wrong values.

The scanner has one promise to keep: a ":x" or "?" inside a quoted span or a comment counts as no parameter. I see two kinds of span where it breaks that promise. One is a bracketed name that contains an escaped closing bracket. The other is a date-time literal delimited by "#", which the scanner does not recognise at all.

The bracket problem sits in the test for a doubled closing quote. The condition starts with `fine != ']'`, so the escape rule applies to the single quote, the double quote and the backtick, but not to brackets. SQL Server writes a "]" inside a bracketed name as "]]", just as a single quote is doubled inside a string. With the present condition, the name ends at the first "]", and the rest of it is scanned as plain statement text.

Take `SELECT [x]]'s] FROM t WHERE id = :id`. Today `[x]` is copied as the name and the second "]" is copied as an ordinary character. The apostrophe then opens a string literal that never closes, so the loop runs to the end of the text. `occorrenze` stays empty and ":id" remains in `testoPunti`. Under the new condition the whole of `[x]]'s]` is one name, so `occorrenze` holds "id" and `testoPunti` ends in "id = ?".

The opposite error is possible too. In `[a]]:b]` the present lines take ":b" for a parameter and turn the name into `[a]]?]`. Both errors have the same cause, and dropping the exception for "]" cures both. The loop already steps over a doubled closing character by advancing `j` by two, so brackets need no code of their own.

The date problem comes from the branch for ":". It accepts a colon when a name character follows and no other colon stands directly before it, and `nomeCar` counts digits as name characters. For `WHERE d >= #01/31/2024 10:30:00#` the two colons of the time both qualify. `occorrenze` becomes "30", "00", and the literal turns into `#01/31/2024 10??#`. The ODBC side asks `Prossimo` for a value for each occurrence, so it would get a nullptr for each of these unless the caller happened to pass parameters with those names. With the new branch the literal is copied whole and `occorrenze` stays empty.

One alternative is to refuse parameter names that begin with a digit. It is shorter, but ":1" is a usable placeholder today and some statement may rely on it. It would also treat the symptom and leave the scanner unaware of the literal. Another alternative is to treat "#" as one more quote character beside the apostrophe and the bracket. That would be wrong for SQL Server temporary tables: in `SELECT * FROM #a WHERE id = :id` the "#" has no partner, and the rest of the statement, including ":id", would be swallowed.

So a "#" must open a literal only when what follows really has the shape of one. `DopoDataOra` looks ahead from the "#" and accepts a date, a time, or a date followed by a time, with blanks around the parts and a closing "#". When the shape does not fit, it answers the position it was given, the branch is not taken, and the "#" is treated as it is today. For `#tmp` the lookahead stops at the "t", because no digit group stands there.

The shape is deliberately strict. `DopoGruppi` reads at most three digit groups and steps over a separator only when a digit follows it. A date needs all three groups, joined by the same "/" or "-", while a time needs at least two groups joined by ":". AM or PM is read only after a time, in either case, through `Minuscolo`, which this code already uses. A literal holding only a date contains no colon, so its output is the same whether or not it is recognised.

The order of the branches is not a concern, because each one starts from a different character. I place the "#" branch before the one for ":". The name `dopoData` is declared in the `if` itself and avoids a clash with the `j` that the neighbouring blocks declare. I also let `nomeCar` use the new `Cifra`, so that the scanner has a single digit test. The set of characters it accepts stays the same.

The bracket change has one cost that I accept. In a dialect with array subscripts, `a[b[1]]` ends in "]]", and the scanner will now read on past it until another single "]" or the end of the text. The scanner already treats every "[" as the start of a quoted name, so subscripts containing parameters do not work today either. As far as I know, SQLite ends a bracketed name at the first "]", which makes the second one a syntax error there, so no valid SQLite statement should depend on the present reading.

The function's signature and `ParametriSql` stay as they are, so the callers need no change. The listing code also walks over `occorrenze`, so it will probably stop offering "30" and "00" as parameters of such a statement. The comment above the function and the one on the quotes have to mention the new cases, since the latter now describes a rule that holds for brackets as well.

A test should pin down `occorrenze` and `testoPunti` together for the two statements above, with a real ":id" after the literal to show that scanning resumes in the right place. It should include `#10:30 PM#`, a temporary table followed by a named parameter, and an unfinished `#10:30`, which still yields "30" because nothing closes it. A plain `[a:b] = :c` guards the ordinary bracketed name, where only "c" may be found.

@@ -6,6 +6,51 @@
 #include "foundation/Utility.h"
 
 namespace sorvi::qr {
+
+namespace {
+
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to three groups of digits joined by sep, from position da on, e.g. "10:30:00" for ':'.
+// Answers the position past them, or da when fewer than minimo groups stand there. A separator is
+// taken only when a digit follows it.
+std::size_t DopoGruppi(const std::string& sql, std::size_t da, char sep, int minimo) {
+    const std::size_t n = sql.size();
+    std::size_t j = da;
+    int gruppi = 0;
+    while (j < n && Cifra(sql[j])) {
+        while (j < n && Cifra(sql[j])) ++j;
+        ++gruppi;
+        if (gruppi == 3 || j + 1 >= n || sql[j] != sep || !Cifra(sql[j + 1])) break;
+        ++j;
+    }
+    return gruppi >= minimo ? j : da;
+}
+
+// The position past the date-time literal that the "#" at i opens, or i when it opens none. The
+// literal holds a date, a time or both: "#01/31/2024#", "#10:30 PM#", "#2024-01-31 10:30:00#".
+// The shape is checked because "#" also begins other things, such as the temporary table "#tmp".
+std::size_t DopoDataOra(const std::string& sql, std::size_t i) {
+    const std::size_t n = sql.size();
+    auto dopoBlank = [&](std::size_t j) {
+        while (j < n && Blank(sql[j])) ++j;
+        return j;
+    };
+    const std::size_t inizio = dopoBlank(i + 1);
+    std::size_t j = DopoGruppi(sql, inizio, '/', 3);
+    if (j == inizio) j = DopoGruppi(sql, inizio, '-', 3);
+    j = dopoBlank(j);
+    const std::size_t dopoOra = DopoGruppi(sql, j, ':', 2);
+    if (dopoOra != j) {
+        j = dopoBlank(dopoOra);
+        const std::string meta = Minuscolo(sql.substr(j, 2));
+        if (meta == "am" || meta == "pm") j = dopoBlank(j + 2);
+    }
+    // With neither a date nor a time j has not moved from inizio.
+    return j != inizio && j < n && sql[j] == '#' ? j + 1 : i;
+}
+
+}  // namespace
 
 // Keeps pointers into the caller's vector, so that vector must outlive this object and stay
 // unchanged. Names are stored lowercased, and emplace keeps the first value when two names differ
@@ -33,13 +78,14 @@
 }
 
 
-// The text is read in a single pass. Quoted spans and comments are copied as they are, so a ":x"
-// or "?" inside them counts as no parameter.
+// The text is read in a single pass. Quoted spans, "#" date-time literals and comments are copied
+// as they are, so a ":x" or "?" inside them counts as no parameter, and neither does the ":30" of
+// "#10:30#".
 ParametriSql ScansionaParametri(const std::string& sql) {
     ParametriSql r;
     const std::size_t n = sql.size();
     auto nomeCar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Cifra(c) || c == '_' ||
                static_cast<unsigned char>(c) >= 0x80;
     };
     std::size_t i = 0;
@@ -47,13 +93,14 @@
         const char c = sql[i];
         // Literals, quoted names and comments are copied untouched.
         if (c == '\'' || c == '"' || c == '[' || c == '`') {
-            // "[" closes with "]", and the other quotes close with themselves. Inside them a
-            // doubled quote is an escaped one, so 'it''s' stays a single literal.
+            // "[" closes with "]", and the other quotes close with themselves. A doubled closing
+            // character is an escaped one, so 'it''s' stays a single literal and [a]]b] a single
+            // name.
             const char fine = c == '[' ? ']' : c;
             std::size_t j = i + 1;
             while (j < n) {
                 if (sql[j] == fine) {
-                    if (fine != ']' && j + 1 < n && sql[j + 1] == fine) {
+                    if (j + 1 < n && sql[j + 1] == fine) {
                         j += 2;
                         continue;
                     }
@@ -77,6 +124,10 @@
             j = j == std::string::npos ? n : j + 2;
             r.testoPunti.append(sql, i, j - i);
             i = j;
+        } else if (const std::size_t dopoData = c == '#' ? DopoDataOra(sql, i) : i; dopoData != i) {
+            // The colons of the time are part of the literal.
+            r.testoPunti.append(sql, i, dopoData - i);
+            i = dopoData;
         } else if (c == ':' && i + 1 < n && nomeCar(sql[i + 1]) && (i == 0 || sql[i - 1] != ':')) {
             std::size_t j = i + 1;
             while (j < n && nomeCar(sql[j])) ++j;
